The ParamAccess tests check which refused parameters are reported after a run, but not the run's journal itself. Pin down that it keeps repeated and refused writes in order with their outcome, and that a write with no axis selected leaves no entry and no warning.

The refused-writes test makes five writes and then checks only a.Unwritten() and the warning box, its text and its icon. Both are summaries: Unwritten() reports names whose last write was refused. The journal they are drawn from holds a name, a value and a taken flag for each write, and its header promises more than the summary can show. It says that each write is kept, and that a write without a selected axis is not journalled at all.

The summary can stay right while the journal is wrong. The run writes KP=1, FEED=0, KI=2, FEED=2 and KP=3, and the present check expects {"KP"}. If the journal kept one entry per name, or marked the refused FEED=0 as taken, Unwritten() would still give {"KP"} and the test would pass. Comparing the whole journal fails in both cases: it must read KP=1, FEED=0, KI=2, FEED=2, KP=3, with the taken flags false, false, true, true, false. I put this in the same test because the run there already mixes refused, taken and repeated writes.

The case without an axis needs a test of its own. ChP returns false there, just as it does for a refused write, so an implementation could easily journal it, and the user would then be warned about a parameter that was never meant for any axis. I store KP=2.5 on the application axis first, then select "!AP" and try KI=9. The journal must hold only KP=2.5, Unwritten() must be empty, and WarnUnwritten() must show no box. The scripted prompter records an unexpected box as a failure, which the fixture checks at tear-down, so no prompter check is needed in the test. A final BeginRun() must leave the journal empty.

I use the fixture's Journal() helper for names and values, and read the taken flags separately because the helper leaves them out. The names are passed already trimmed and in capitals, so these checks stay about the journal and not about how ChP normalises its arguments.

@@ -57,6 +57,24 @@
   EXPECT_FALSE(a.IsFamily("PHI"));
 }
 
+// A write with no axis selected is no part of the run: it leaves no entry in
+// the journal, so the warning does not name it.
+TEST_F(ParamAccessTest, WritesWithoutAnAxisAreNotJournalled) {
+  ASSERT_TRUE(Begin());
+  wizards::ParamAccess& a = Servo().Access();
+  Click("AX-1,1");
+  a.BeginRun();
+  EXPECT_TRUE(a.ChP("KP", "2.5"));
+  Click("!AP");
+  ASSERT_FALSE(win->AxisSelected);
+  EXPECT_FALSE(a.ChP("KI", "9"));
+  EXPECT_EQ(Journal(a), std::vector<std::string>{"KP=2.5"});
+  EXPECT_TRUE(a.Unwritten().empty());
+  a.WarnUnwritten();  // no box
+  a.BeginRun();
+  EXPECT_TRUE(a.Journal().empty());
+}
+
 TEST_F(ParamAccessTest, ReadRuleNumbersAndCodes) {
   ASSERT_TRUE(Begin());
   wizards::ParamAccess& a = Servo().Access();
@@ -96,6 +114,11 @@
   a.BeginRun();
   for (auto [n, v] : {std::pair{"KP", "1"}, {"FEED", "0"}, {"KI", "2"}, {"FEED", "2"}, {"KP", "3"}})
     a.ChP(n, v);
+  // Each write is kept in order, repeated and refused ones too.
+  EXPECT_EQ(Journal(a), (std::vector<std::string>{"KP=1", "FEED=0", "KI=2", "FEED=2", "KP=3"}));
+  std::vector<bool> taken;
+  for (const wizards::JournalEntry& e : a.Journal()) taken.push_back(e.taken);
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, true, true, false}));
   // FEED's last write was taken; KP's never.
   EXPECT_EQ(a.Unwritten(), std::vector<std::string>{"KP"});
   prompter.ExpectMessage("These parameters were not written to the axis:\nKP", talvero::Answer::Ok);
